The pointer tests leave gaps where several elements or several canvas groups decide the result together. Please cover nested groups for raycasts, alpha and presses by path. Also cover what the draw list shows as elements are switched off, a picture lying over a button, and a nearer handler inside another. For gestures, cover a drag that starts on a button inside a draggable container, hover passing between two elements, and a drag threshold measured from the press. A tap after a handler has thrown should still work. These are ordinary screen layouts, so a regression there should be caught here. Engine behaviour must not change.

The tests I am extending check simple arrangements well. The drag test uses one pad of 600 by 600 with a PointerProbe on it, and the click test ends with a slide that returns to the same button. What is thin is the situation where two or more elements, or two groups on different levels, compete for the same input. Real screens are mostly made of such situations, so I want them pinned down in this suite.

The work is purely in the tests. Each expectation has to follow from the engine's documented contract or from an order that an existing check already fixes. Where neither settles a detail, I leave that detail out of the assertion instead of guessing. The event system, for example, is documented to send drags to the drag handler found at the press, so I can rely on that rule.

A full comparison of the journal is right when one probe receives everything, as in the existing check that ends with "Pad.Up", "Pad.EndDrag" and "Pad.Exit". With several elements it becomes too strict. When hover passes from one element to another, the relative order of events of different kinds is not the point of the test. I therefore want a helper, Noted, that returns the journal entries containing a given text, still in the order they arrived. A filter for "Drag" catches "BeginDrag", "Drag" and "EndDrag" together, which is convenient as long as no probed element has "Drag" in its name.

The alternative is to use Contains for single entries. That would miss duplicates and entries from the wrong element, because Contains passes whatever else is in the vector. Filtering and then using ElementsAre keeps the check exact for the kind of event under test. DrawnNames does a similar job for the draw list, since one new test reads the names five times as elements are switched off.

For raycasts I put a group on a window and another on a page inside it. With both blocking, the card on the page is hit. When either of them stops blocking, the hit falls to the floor behind, even though the other group still blocks. Disabling the inner group, whose flag is still off at that point, makes the card reachable again. That last step separates a group that is present but disabled from one that takes part.

Alpha uses the same nesting. The outer and inner groups both have alpha 0.5, so a title under only the outer group gets 0.5 and a body under both gets 0.5 * 0.5 = 0.25. With the outer group disabled the values become 1 and 0.5. Setting the inner alpha to 3 must give 1, because SetAlpha clamps its argument. The numbers are exact in binary, so plain ElementsAre is enough and no tolerance is needed.

The draw list test starts with two canvases of equal order, which makes scene order the tie-breaker, and with an image that has a child. The expected list is Floor, Mark, Cover. Turning off the raycast flag on Cover must leave the list unchanged while the hit moves to Mark, which shows that being drawn and being hit are separate matters. After that, a disabled image, a raised sorting order, an inactive object and a disabled canvas each change the list in one visible way, until it is empty.

A picture over a button has two opposite outcomes. If the picture is a child of the button, the event climbs to the button and the tap counts. If it is a later sibling covering the screen, it takes the tap and the button hears nothing, since the climb from the picture never passes the button. With the raycast flag of that sibling off, the button answers again. The count goes from 1, stays at 1, and then reaches 2.

The existing check for the climb ends with the Card receiving the click and the exit. It does not say what happens when the hit element has a handler as well as its ancestor. I give both a probe. A tap at the centre must produce five entries that all name Chip, and a tap 150 units to the right, outside the 100-unit chip but on the card, must produce five entries that all name Card. If events were delivered to both levels, the first comparison would fail.

A button inside a draggable list is the case I consider most valuable. With a threshold of 10, a press at 540,960 that moves to 560 and then 570 is a drag of the list, although the pointer is on the row all the time. The expected drag entries are List.BeginDrag@560,960, List.Drag@560,960, List.Drag@570,960 and List.EndDrag@570,960, and the row counts no click. I do not assert who receives the down and up events there, because the list and the button offer different handlers and this test is not the place to settle that. A plain tap afterwards must click the row once and leave the list without drag or click entries.

Hover and drag follow different rules, and one gesture can show both. Pressing on Left at 340,960, moving to the gap at 540,960 and then to Right at 740,960 gives an enter for each element, an exit from Left at 540,960 and an exit from Right at the release. All drag entries still belong to Left. The gap matters, because it proves that hover can be empty between two elements. Neither element may report a click.

The threshold needs a path where the distance from the press and the distance between frames disagree. With a threshold of 10, a press at 540 that moves to 546 and then 536 has a last step of 10 pixels, but it ends only 4 pixels from the press, so it must be a click at 536,960. Conversely, 546 and then 552 are two steps of 6, yet 552 is 12 away from the press and begins the drag. Returning to 541 afterwards must continue that drag and not turn it back into a click. I stay clear of a distance of exactly 10 from the press, because an expectation there would fix a boundary I have no need to fix. Raising the threshold to 50 then makes 40 pixels a click and 60 pixels a drag.

Presses by path need the nested groups too. The button's own flag and the inner group stay on while the outer group is locked, and both the full path and the bare name must throw InvalidOperationError without reaching a listener. Unlocking the outer group and pressing once more must give exactly one click, which shows that the group was the only obstacle.

Finally, the test with the throwing listener checks that the click reaches the probe and that "broken screen" is logged. I extend it with what a player would notice next: the probe must also see the exit at 540,960, so the release runs to its end, and a second button at 540,660 must answer the following tap. No existing expectation is loosened, and the opening comment has to mention Noted so that a reader knows where the filtered entries come from.

@@ -3,8 +3,9 @@
  * events and clicks come out, and in what order and tint elements are drawn. Input queued on Front
  * takes effect only as Play runs frames, so results are read after Play; Raycast, Press and
  * CollectDrawList are called directly and need none. PointerProbe writes raw events to the
- * fixture's journal, while Clicks and ClicksOf count button clicks. AtCanvas takes offsets from
- * the canvas centre, which is 540,960 on the screen, and journal entries hold screen pixels.
+ * fixture's journal, from which Noted picks one kind, while Clicks and ClicksOf count button
+ * clicks. AtCanvas takes offsets from the canvas centre, which is 540,960 on the screen, and
+ * journal entries hold screen pixels.
  */
 #include "UiFixture.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Writes every pointer event it receives as "Name.Event@x,y".
 class PointerProbe : public Component,
@@ -68,6 +70,25 @@
         // A miss gets a name as well, so hits and misses are compared the same way.
         return hit ? hit->Name() : "none";
     }
+    // The names of what the canvases show, back to front.
+    std::vector<std::string> DrawnNames() {
+        std::vector<std::string> names;
+        for (const UiDrawItem& item : CollectDrawList(*engine)) {
+            names.push_back(item.Source->Name());
+        }
+        return names;
+    }
+    // The journal entries that contain the text, in the order they came. "Drag" finds the begin
+    // and the end of a drag as well.
+    std::vector<std::string> Noted(const std::string& what) const {
+        std::vector<std::string> entries;
+        for (const std::string& entry : journal) {
+            if (entry.find(what) != std::string::npos) {
+                entries.push_back(entry);
+            }
+        }
+        return entries;
+    }
     // Adds a listener that counts clicks and returns an index to pass to ClicksOf. Listener and
     // fixture share ownership of the count, so it stays valid whichever of them goes first.
     int Clicks(Button& button) {
@@ -122,6 +143,27 @@
     EXPECT_EQ(HitName(AtCanvas(0, 0)), "none");
 }
 
+TEST_F(PointerTest, AGraphicIsHitOnlyWhileEveryEnabledGroupAboveItBlocksRaycasts) {
+    SceneObject& canvas = MakeCanvas("Canvas");
+    MakeImage(canvas, "Floor", {}, {1080, 1920});
+    SceneObject& window = MakeElement(canvas, "Window", {}, {600, 600});
+    SceneObject& page = MakeElement(window, "Page", {}, {400, 400});
+    MakeImage(page, "Card", {}, {200, 200});
+    auto& outer = window.AddComponent<CanvasGroup>();
+    auto& inner = page.AddComponent<CanvasGroup>();
+
+    EXPECT_EQ(HitName(AtCanvas(0, 0)), "Card");
+    // The inner group still blocks, but cannot win back what the outer one lets through.
+    outer.SetBlocksRaycasts(false);
+    EXPECT_EQ(HitName(AtCanvas(0, 0)), "Floor");
+    outer.SetBlocksRaycasts(true);
+    inner.SetBlocksRaycasts(false);
+    EXPECT_EQ(HitName(AtCanvas(0, 0)), "Floor");
+    // A disabled group has no say, whatever its flag.
+    inner.SetEnabled(false);
+    EXPECT_EQ(HitName(AtCanvas(0, 0)), "Card");
+}
+
 TEST_F(PointerTest, DrawListFollowsCanvasOrderThenHierarchyWithGroupAlpha) {
     SceneObject& top = MakeCanvas("Top", 2);
     SceneObject& base = MakeCanvas("Base", 1);
@@ -144,6 +186,55 @@
     // Group alpha multiplies the image's own: 0.5 * 0.5 = 0.25 for Back and 1 * 0.5 for Icon.
     // Frame and Badge are outside the group.
     EXPECT_THAT(alphas, ElementsAre(0.25f, 0.5f, 1.0f, 1.0f));
+}
+
+TEST_F(PointerTest, DrawListLeavesOutWhatIsSwitchedOffButKeepsWhatTakesNoRaycasts) {
+    SceneObject& first = MakeCanvas("First");
+    SceneObject& second = MakeCanvas("Second");
+    Image& floor = MakeImage(first, "Floor", {}, {400, 400});
+    Image& mark = MakeImage(floor.GetSceneObject(), "Mark", {}, {100, 100});
+    Image& cover = MakeImage(second, "Cover", {}, {400, 400});
+
+    // Canvases of equal order come in scene order, and an image comes before its children.
+    EXPECT_THAT(DrawnNames(), ElementsAre("Floor", "Mark", "Cover"));
+    EXPECT_EQ(HitName(AtCanvas(0, 0)), "Cover");
+    // Without raycasts the cover is still drawn, while the pointer reaches what is behind it.
+    cover.SetRaycastTarget(false);
+    EXPECT_THAT(DrawnNames(), ElementsAre("Floor", "Mark", "Cover"));
+    EXPECT_EQ(HitName(AtCanvas(0, 0)), "Mark");
+    mark.SetEnabled(false);
+    first.GetComponent<Canvas>()->SetSortingOrder(1);
+    EXPECT_THAT(DrawnNames(), ElementsAre("Cover", "Floor"));
+    floor.GetSceneObject().SetActive(false);
+    EXPECT_THAT(DrawnNames(), ElementsAre("Cover"));
+    second.GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_THAT(DrawnNames(), IsEmpty());
+}
+
+TEST_F(PointerTest, NestedGroupsMultiplyTheirAlpha) {
+    SceneObject& canvas = MakeCanvas("Canvas");
+    SceneObject& window = MakeElement(canvas, "Window", {}, {600, 600});
+    MakeImage(window, "Title", {0, 250}, {600, 100});
+    SceneObject& page = MakeElement(window, "Page", {}, {400, 400});
+    MakeImage(page, "Body", {}, {400, 400});
+    auto& outer = window.AddComponent<CanvasGroup>();
+    auto& inner = page.AddComponent<CanvasGroup>();
+    outer.SetAlpha(0.5f);
+    inner.SetAlpha(0.5f);
+    const auto alphas = [&] {
+        std::vector<float> found;
+        for (const UiDrawItem& item : CollectDrawList(*engine)) {
+            found.push_back(item.Tint.a);
+        }
+        return found;
+    };
+    // Title is under the outer group alone, Body under both.
+    EXPECT_THAT(alphas(), ElementsAre(0.5f, 0.25f));
+    outer.SetEnabled(false);
+    EXPECT_THAT(alphas(), ElementsAre(1.0f, 0.5f));
+    // An alpha above 1 counts as 1 and brightens nothing.
+    inner.SetAlpha(3);
+    EXPECT_THAT(alphas(), ElementsAre(1.0f, 1.0f));
 }
 
 // A control that cannot be pressed dims everything drawn on it or below it, at any depth.
@@ -190,6 +281,27 @@
     EXPECT_EQ(ClicksOf(okClicks), 2);
 }
 
+TEST_F(PointerTest, APictureOverAButtonTakesTheTapUnlessItBelongsToTheButton) {
+    SceneObject& canvas = MakeCanvas("Canvas");
+    Button& open = MakeButton(canvas, "Open", {}, {200, 200});
+    MakeImage(open.GetSceneObject(), "Icon", {}, {50, 50});
+    int openClicks = Clicks(open);
+
+    // The icon is hit, and the click climbs from it to the button.
+    Front.Tap(AtCanvas(0, 0));
+    Play();
+    EXPECT_EQ(ClicksOf(openClicks), 1);
+    // The veil is a sibling, so nothing leads from it to the button.
+    Image& veil = MakeImage(canvas, "Veil", {}, {1080, 1920});
+    Front.Tap(AtCanvas(0, 0));
+    Play();
+    EXPECT_EQ(ClicksOf(openClicks), 1);
+    veil.SetRaycastTarget(false);
+    Front.Tap(AtCanvas(0, 0));
+    Play();
+    EXPECT_EQ(ClicksOf(openClicks), 2);
+}
+
 TEST_F(PointerTest, AControlThatIsNotInteractableCatchesThePointerButDoesNothing) {
     SceneObject& canvas = MakeCanvas("Canvas");
     Button& under = MakeButton(canvas, "Under", {}, {400, 400});
@@ -231,6 +343,48 @@
                                      "Card.Click@540,960", "Card.Exit@540,960"));
 }
 
+TEST_F(PointerTest, ANearerHandlerKeepsTheEventsFromTheOneAbove) {
+    SceneObject& canvas = MakeCanvas("Canvas");
+    Image& card = MakeImage(canvas, "Card", {}, {400, 400});
+    card.GetSceneObject().AddComponent<PointerProbe>(journal);
+    Image& chip = MakeImage(card.GetSceneObject(), "Chip", {}, {100, 100});
+    chip.GetSceneObject().AddComponent<PointerProbe>(journal);
+
+    Front.Tap(AtCanvas(0, 0));
+    Play();
+    EXPECT_THAT(journal, ElementsAre("Chip.Enter@540,960", "Chip.Down@540,960", "Chip.Up@540,960",
+                                     "Chip.Click@540,960", "Chip.Exit@540,960"));
+    journal.clear();
+    // Beside the chip the card answers for itself.
+    Front.Tap(AtCanvas(150, 0));
+    Play();
+    EXPECT_THAT(journal, ElementsAre("Card.Enter@690,960", "Card.Down@690,960", "Card.Up@690,960",
+                                     "Card.Click@690,960", "Card.Exit@690,960"));
+}
+
+TEST_F(PointerTest, ADragFromAButtonMovesItsContainerAndDoesNotClick) {
+    SceneObject& canvas = MakeCanvas("Canvas");
+    SceneObject& list = MakeElement(canvas, "List", {}, {600, 600});
+    list.AddComponent<PointerProbe>(journal);
+    Button& row = MakeButton(list, "Row", {}, {200, 100});
+    int rowClicks = Clicks(row);
+    events->SetDragThreshold(10);
+
+    // The pointer stays on the row throughout, so only the drag can hold the click back.
+    Front.Down({540, 960}).Move({560, 960}).Move({570, 960}).Up();
+    Play();
+    EXPECT_THAT(Noted("Drag"), ElementsAre("List.BeginDrag@560,960", "List.Drag@560,960", "List.Drag@570,960",
+                                           "List.EndDrag@570,960"));
+    EXPECT_EQ(ClicksOf(rowClicks), 0);
+    journal.clear();
+    // A plain tap is the row's own, although the list has a click handler too.
+    Front.Tap({540, 960});
+    Play();
+    EXPECT_EQ(ClicksOf(rowClicks), 1);
+    EXPECT_THAT(Noted("Drag"), IsEmpty());
+    EXPECT_THAT(Noted("Click"), IsEmpty());
+}
+
 TEST_F(PointerTest, ADragBeginsPastTheThresholdAndCancelsTheClick) {
     SceneObject& canvas = MakeCanvas("Canvas");
     Image& pad = MakeImage(canvas, "Pad", {}, {600, 600});
@@ -252,6 +406,53 @@
                                      "Pad.Drag@552,960", "Pad.Drag@560,970", "Pad.Exit@1000,970",
                                      "Pad.Drag@1000,970", "Pad.Enter@600,970", "Pad.Drag@600,970",
                                      "Pad.Up@600,970", "Pad.EndDrag@600,970", "Pad.Exit@600,970"));
+}
+
+TEST_F(PointerTest, HoverPassesBetweenElementsWhileTheDragStaysWhereItBegan) {
+    SceneObject& canvas = MakeCanvas("Canvas");
+    Image& left = MakeImage(canvas, "Left", {-200, 0}, {200, 200});
+    Image& right = MakeImage(canvas, "Right", {200, 0}, {200, 200});
+    left.GetSceneObject().AddComponent<PointerProbe>(journal);
+    right.GetSceneObject().AddComponent<PointerProbe>(journal);
+    events->SetDragThreshold(10);
+
+    // The middle step lies in the gap between the two, where nothing is hovered.
+    Front.Down(AtCanvas(-200, 0)).Move(AtCanvas(0, 0)).Move(AtCanvas(200, 0)).Up();
+    Play();
+    EXPECT_THAT(Noted("Enter"), ElementsAre("Left.Enter@340,960", "Right.Enter@740,960"));
+    EXPECT_THAT(Noted("Exit"), ElementsAre("Left.Exit@540,960", "Right.Exit@740,960"));
+    EXPECT_THAT(Noted("Drag"), ElementsAre("Left.BeginDrag@540,960", "Left.Drag@540,960",
+                                           "Left.Drag@740,960", "Left.EndDrag@740,960"));
+    EXPECT_THAT(Noted("Click"), IsEmpty());
+}
+
+TEST_F(PointerTest, TheDragThresholdIsMeasuredFromThePress) {
+    SceneObject& canvas = MakeCanvas("Canvas");
+    Image& pad = MakeImage(canvas, "Pad", {}, {600, 600});
+    pad.GetSceneObject().AddComponent<PointerProbe>(journal);
+    events->SetDragThreshold(10);
+
+    // The steps add up to 16 pixels, but the pointer is never more than 6 from the press.
+    Front.Down({540, 960}).Move({546, 960}).Move({536, 960}).Up();
+    Play();
+    EXPECT_THAT(Noted("Drag"), IsEmpty());
+    EXPECT_THAT(Noted("Click"), ElementsAre("Pad.Click@536,960"));
+    journal.clear();
+    // Two short steps the same way get past it, and coming back does not undo the drag.
+    Front.Down({540, 960}).Move({546, 960}).Move({552, 960}).Move({541, 960}).Up();
+    Play();
+    EXPECT_THAT(Noted("Drag"), ElementsAre("Pad.BeginDrag@552,960", "Pad.Drag@552,960", "Pad.Drag@541,960",
+                                           "Pad.EndDrag@541,960"));
+    EXPECT_THAT(Noted("Click"), IsEmpty());
+    journal.clear();
+    // With a wider threshold 40 pixels are still a click and 60 are a drag.
+    events->SetDragThreshold(50);
+    Front.Down({540, 960}).Move({580, 960}).Up();
+    Front.Down({540, 960}).Move({600, 960}).Up();
+    Play();
+    EXPECT_THAT(Noted("Click"), ElementsAre("Pad.Click@580,960"));
+    EXPECT_THAT(Noted("Drag"),
+                ElementsAre("Pad.BeginDrag@600,960", "Pad.Drag@600,960", "Pad.EndDrag@600,960"));
 }
 
 TEST_F(PointerTest, AButtonIsPressedByPathAsATapWouldAndRefusedWhenItCannotBe) {
@@ -287,6 +488,25 @@
     EXPECT_EQ(ClicksOf(otherClicks), 1);
 }
 
+TEST_F(PointerTest, APressByPathIsRefusedWhileAGroupFurtherUpIsLocked) {
+    SceneObject& canvas = MakeCanvas("Canvas");
+    SceneObject& window = MakeElement(canvas, "Window", {}, {600, 600});
+    SceneObject& page = MakeElement(window, "Page", {}, {400, 400});
+    Button& save = MakeButton(page, "Save", {}, {200, 100});
+    int saveClicks = Clicks(save);
+    auto& outer = window.AddComponent<CanvasGroup>();
+    page.AddComponent<CanvasGroup>();
+
+    // The button and the group nearest to it are interactable; the outer group is not.
+    outer.SetInteractable(false);
+    EXPECT_THROW(events->Press("Canvas/Window/Page/Save"), InvalidOperationError);
+    EXPECT_THROW(events->Press("Save"), InvalidOperationError);
+    EXPECT_EQ(ClicksOf(saveClicks), 0);
+    outer.SetInteractable(true);
+    events->Press("Canvas/Window/Page/Save");
+    EXPECT_EQ(ClicksOf(saveClicks), 1);
+}
+
 TEST_F(PointerTest, ListenersAreRemovedOneByOneOrAllAtOnce) {
     SceneObject& canvas = MakeCanvas("Canvas");
     Button& button = MakeButton(canvas, "Go", {}, {200, 100});
@@ -349,6 +569,13 @@
     EXPECT_THAT(journal, ::testing::Contains("Go.Click@540,960"));
     // The exception ends up in the log and does not leave Play.
     EXPECT_THAT(Logged, ::testing::Contains(::testing::HasSubstr("broken screen")));
+    // The release is carried through to the exit, and another button answers the next tap.
+    EXPECT_THAT(journal, ::testing::Contains("Go.Exit@540,960"));
+    Button& next = MakeButton(canvas, "Next", {0, -300}, {200, 100});
+    int nextClicks = Clicks(next);
+    Front.Tap(AtCanvas(0, -300));
+    Play();
+    EXPECT_EQ(ClicksOf(nextClicks), 1);
 }
 
 } // namespace
